The model file records how many rows were fitted, set aside as the test part and discarded, but the driver tests do not check those counts for a run that uses -t or -take. Please cover both options, so that the counts in the model must agree with the part column of the per-point file from the same run. A wrong split count would otherwise mislead anyone reading the model.

The driver tests run the real programs and compare the files they leave behind. The model file has a "points" object with the keys "fit", "test" and "discarded". As far as I know, the only present check of that object belongs to a run without a split, where the last two counts are zero; I still have to confirm that. A writer that always put zero there, or that swapped the two drawn counts, would probably pass today. The options -t and -take are where these numbers carry information, so that is where I want a check.

I do not want to write fixed counts into the test. How many rows "-t 30" or "-take 30" draws from the 150 iris rows is decided by the program, and the test should not depend on that choice. The per-point file of the same run already names the part of every row, so it is the natural reference. Counting its fields gives the three expected numbers, and the test then looks for the exact "points" object in the model. This checks two outputs of one run against each other.

For the counting I prefer a small helper that searches the text for the part name between two commas. csvLines would also work, but it splits the quoted species label at its comma, so the test would again have to know that the part field is shifted by one place. For a row such as 1,p1,"kind, 0",test,7 followed by further fields, searching for ",test," finds one match and searching for ",fit," finds none. The ids and labels written by writeIrisCsv never contain a part name between commas, so they cannot add false matches.

Suppose a run with -t marks 120 rows fit and 30 rows test. The test then expects "points": {"fit": 120, "test": 30, "discarded": 0} in the model. If the model said "test": 0 instead, the search would fail and the message would show the split and the model text. With the same numbers under -take, the expected object is {"fit": 120, "test": 0, "discarded": 30}, so a swap of the two drawn counts is caught as well. These figures only illustrate the comparison; the test takes the real ones from the file.

Two further checks keep the comparison from passing on empty input. The three counts must add up to 150, which fails if the per-point file is missing, loses rows or uses an unknown part name. The part that belongs to the option must also be greater than zero, because a run that drew nothing would only repeat the unsplit case. Both options can share one folder, since each run writes the per-point file and the model again, and the test stops if a run does not end with status 0. Nothing in the programs has to change for this.

@@ -94,6 +94,16 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// The number of rows of a per-point file whose part column holds the given part. The search takes
+// the commas on both sides along, so a part name inside a longer field does not count.
+int countPart(const std::string& points, const std::string& part) {
+  const std::string field = "," + part + ",";
+  int count = 0;
+  for (size_t at = points.find(field); at != std::string::npos; at = points.find(field, at + 1))
+    ++count;
+  return count;
 }
 
 // The options that every training run here shares: the section file x.ini, -n 1 and the map file
@@ -259,6 +269,31 @@
   EXPECT_NE(bad.err.find("Model file bad.json: \"grid\" is missing"), std::string::npos) << bad.err;
 }
 
+TEST(DataForms, ModelFileCountsTheRowsOfEachPart) {
+  const std::string folder = freshFolder();
+  writeSection(folder);
+  writeIrisCsv(folder + "/iris.csv");
+  for (const std::string split : {"-t 30", "-take 30"}) {
+    const RunResult r = run(folder, MANIFIT_BINARY,
+                            "-d iris.csv " + kMandatory + " -points pts.csv -model m.json " + split);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string points = readText(folder + "/pts.csv");
+    const int fit = countPart(points, "fit");
+    const int test = countPart(points, "test");
+    const int discarded = countPart(points, "discarded");
+    EXPECT_EQ(fit + test + discarded, 150) << split;
+    // The option must have drawn some rows, or the counts would be those of a run without it.
+    EXPECT_GT(split == "-t 30" ? test : discarded, 0) << split;
+    // The model's counts are those of the per-point file of the same run.
+    const std::string model = readText(folder + "/m.json");
+    EXPECT_NE(model.find("\"points\": {\"fit\": " + std::to_string(fit) + ", \"test\": " +
+                         std::to_string(test) + ", \"discarded\": " + std::to_string(discarded) +
+                         "}"),
+              std::string::npos)
+        << split << "\n" << model;
+  }
+}
+
 TEST(DataForms, WarningsGoToStandardErrorWithSuggestions) {
   const std::string folder = freshFolder();
   writeText(folder + "/t.txt", "3 2\n1 2\n3 4\n5 6\n7 8\n");
